Thick lines often run straight on for many points, or turn back on themselves. Today such corners still pay for the full miter calculation, and those that turn back also pay for the bevels, though the results are thrown away. Groups of corners without a real turn should skip the miter, and groups without a cut-off corner should skip the bevels. The resulting vertices must stay identical to the bit.

In findJoins every block of corners goes through miterVectors and a squareRoot, even where isStraight holds in each lane. The choose that follows then takes width * perp(in) and drops the miter, and isBevel is masked with ~isStraight, so length has no influence either. addCorners has a similar waste: once a block needs two pairs for some corner, bevelsOf runs, although the reason may be only a corner in isBack. In that case choose(isBevel, bevels.first, first) returns first unchanged.

The cheap fix is to decide per block, because the lanes of a block are computed together and one turning corner makes the miter necessary for all of them. If no corner of the block turns, findJoins stores width * perp(in), clears isBevel and continues. isBack depends only on isStraight, in and corners.out, so I compute it before that decision and both paths share it. In addCorners, bevelsOf moves behind a test for a bevel among the corners in isDouble. A separate pass that sorts corners by kind would also avoid the work, but it would have to restore their order afterwards, which is too much machinery for this.

The last block needs care, since it may hold fewer than cLanes corners. Its remaining lanes are computed from slack and may hold anything, so I mask them out with count before testing for a turn. Otherwise a meaningless lane could force the slow path. The fast path leaves joins.length unset. That is safe because isBevel is then zero in the whole block, so the new condition in addCorners keeps length from being read. A NaN sine fails both comparisons in isStraight, so such a corner counts as turning and is treated as it is now. Where bevelsOf is skipped, second starts as a copy of first. Corners in isBack should get their own second pair further down, and for corners with a single pair the extra record is probably overwritten or lies past the returned count, as it does today.

Take width 2 and points at (0, 0), (10, 0), (20, 0) and so on along the x axis. Each sine is 0 and the offset is (0, 2). The present lines also compute a miter between parallel edges, probably dividing by zero, and discard it; the new lines store the same offset directly. For (0, 0), (10, 0), (0, 0) the sine is 0 again, but the dot product is -1, so isBack is set. The present lines call bevelsOf for that block. The new lines do not, provided no other corner in it is a bevel, and end is still built around (12, 0).

A test should compare the pairs to the bit with those of the calculation for single corners. It should cover blocks that are entirely straight, blocks that only turn back, blocks that mix these with mitered and bevelled corners, and corner counts that are not a multiple of four or eight with a sharp turn in the slack. Mixed blocks gain nothing in findJoins and pay for one more branch there, which I accept.

@@ -181,14 +181,26 @@
         const auto& in = corners.in;
         const Floats sine = in.x * corners.out.y - in.y * corners.out.x;
         const Mask isStraight = (sine <= cParallelSine) & (sine >= -cParallelSine);
+        const Vectors sideways = width * perp(in);
+        joins.isBack[i / cLanes] = isStraight & ~(dot(in, corners.out) > 0);
+        // Lanes after the last corner hold anything and do not count.
+        const std::size_t count = n - i < cLanes ? n - i : cLanes;
+        const unsigned int isTurn = bits(~isStraight) & ((1U << count) - 1);
+        if (isTurn == 0)
+        {
+            // No miter is needed. Its length stays unset: it is read only for blocks with a bevel.
+            store(joins.x + i, sideways.x);
+            store(joins.y + i, sideways.y);
+            joins.isBevel[i / cLanes] = Mask{};
+            continue;
+        }
         const Vectors miter = miterVectors(corners, width);
         const Floats length = squareRoot(dot(miter, miter));
-        const Vectors offset = choose(isStraight, width * perp(in), miter);
+        const Vectors offset = choose(isStraight, sideways, miter);
         store(joins.x + i, offset.x);
         store(joins.y + i, offset.y);
         store(joins.length + i, length);
         joins.isBevel[i / cLanes] = ~isStraight & (length > limit);
-        joins.isBack[i / cLanes] = isStraight & ~(dot(in, corners.out) > 0);
     }
 }
 
@@ -215,9 +227,13 @@
         }
         const Floats width = all(lineWidth);
         const Corners corners = cornersAt(x, y, joins, i);
-        const Bevels bevels = bevelsOf(corners, offset, load(joins.length + i), width);
-        first = choose(isBevel, bevels.first, first);
-        Pairs second = bevels.second;
+        Pairs second = first;
+        if ((bits(isBevel) & isDouble) != 0)
+        {
+            const Bevels bevels = bevelsOf(corners, offset, load(joins.length + i), width);
+            first = choose(isBevel, bevels.first, first);
+            second = bevels.second;
+        }
         if (bits(isBack) != 0)
         {
             const Pairs end = around(corners.point + width * corners.in, offset);
